The test that closing the editor asks before unsaved edits are dropped knows one edit, a fade of the whole recording, and its cases end with the save. A deletion, an added marker, an undone and redone fade, and an undo or a second fade after a whole save go unchecked, so the editor could lose such work silently and the test would still pass. Cover these cases for Esc, File > Exit and the close box. Also check that answering No leaves the edited state as it was, and that dropped edits do not appear in the next opening.

The closing test runs a table of rows against three ways to close: Esc, File > Exit and the close box. A row holds a name, the object name of a save button or null, and whether the question is expected. The scenario reads a null `save` as "not edited"; any other value means a fade of everything, a drag over a part, and a click on that button.

So a row can express one history: one fade followed by one save. It has no room for another kind of edit, and nothing can happen after the save. Both gaps matter, because the question protects work that no whole save has kept. An editor that set its unsaved flag for effects but forgot it for deletions would pass today. So would one that cleared the flag on a whole save and never set it again.

What the program promises is wider than that. The editor's own declaration describes its unsaved flag as covering an edit, an undo or a redo since the editor opened or since the last whole save. The editing operations describe markers as edits of their own that make a new history level. The cases I add are direct readings of those two statements, so I expect them to hold with the program as it stands.

I could add more fields to `Row`, such as an edit kind and an action after the save. Each new field would need its own branch in the scenario, and the order of the actions would stay fixed there. A list of steps per row is simpler. Each step is a function that takes the editor, the scenario runs them in order, and a row reads as the user's history. `std::function` already serves the `closes` table in the same way, so this fits the test's style.

The steps are `fade`, `removePart`, `mark`, `undo`, `redo` and `save`, where `save` takes the button name and returns a step. `fade` and `save` keep the input the scenario sends now: Ctrl+A and a click on `SBtnFadeIn` for the first, and the click, the drag through the window system and the save button for the second. The three existing rows therefore do the same as before. Undo, redo and adding a marker go through the window's public handlers, which are declared public so that tests can drive them.

`removePart` depends on its drag really selecting something, since Delete without a selection would probably change nothing and no question would follow. The playback test already has a drag that sends one move per pixel, and it asserts the resulting `SelStart` and `SelEnd`. I lift that body into `DragView`, which takes client x positions, and let the playback test's `drag` lambda call it after converting blocks with `x`. The events it sends stay the same: a press, one move per pixel to the right and a release, or a plain click when both positions are equal.

A row also needs the history level it should end on. The present check after No is the literal 1, which is wrong for a row that ends with an undo or with a second fade. I add `level` to `Row` and assert it before the first close in every row, including those that expect no question. That also protects the test from itself: if a fade, a deletion or a marker step did nothing, the row would fail there, rather than later with a puzzling result about the question.

Take a fade, a whole save and an undo. Today the nearest row is `FadedThenAllSaved`, which stops after the save, expects no question and closes at once. With the new row the fade reaches level 1, the save leaves it there and the undo goes back to level 0, which is no longer what the saved file holds. The first close is answered No, so the window must still be visible at level 0. The second close is answered Yes and the window must go. `defaultNoQuestions` then holds two entries.

Take the deletion next. The drag runs from `L + 5` to `L + 10`, six columns. At one block per column, which I expect for a recording this short, that removes six blocks, so `recorded` of 30 would leave 24. The present table cannot produce this state at all, and its only check of the edited state after No is on the level. I store `TotalBlocks` just before closing and compare it after No, so that an editor that stayed open at the right level but with another length would be caught.

Dropping the edits needs a check as well. All openings in this test work on one recording, so I keep the count returned by `RecordBlocks(30)`. Each scenario begins by asserting that the editor holds that many blocks, and after each closing `state.Capture.TotalBlocks` must still equal it. If a deletion leaked into the recording or into the next opening, the test would fail right where it happened.

One awkward case I leave out on purpose: a whole save followed by an undo and then a redo. The declaration suggests that the editor asks there too, although the recording is back at what was saved. Pinning that would turn a cautious side effect into a requirement. The undo and redo row therefore has no save in it, and the question is clearly right there.

Eight rows with three closes make 24 openings of the one editor window instead of 9. Every pass still clears `defaultNoQuestions` and sets the answers anew, so the rows do not depend on each other. Each row saves at most once per opening, to the same file name as today, so repeated saving over `take.wav` is nothing new. The comment above the test has to grow too, since it should now say that any kind of edit counts and that a whole save covers only what came before it.

@@ -45,6 +45,15 @@
 void Click(QWidget* w, const char* name) {
     QWidget* c = w->findChild<QWidget*>(name);
     QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, c->mapTo(w, c->rect().center()));
+}
+
+// A drag to the right along the editor's wave view with the left button,
+// pixel by pixel in client columns; a click when both columns are the same.
+void DragView(TFormEdit& w, int fromX, int toX) {
+    const int y = w.Geometry().T + 30;
+    Send(&w, QEvent::MouseButtonPress, {fromX, y}, Qt::LeftButton, Qt::LeftButton);
+    for (int x = fromX + 1; x <= toX; ++x) Send(&w, QEvent::MouseMove, {x, y}, Qt::NoButton, Qt::LeftButton);
+    Send(&w, QEvent::MouseButtonRelease, {toX, y}, Qt::LeftButton, Qt::NoButton);
 }
 
 // Every block of the source has its own loudness: a square wave whose
@@ -154,12 +163,7 @@
         const EditorGeometry& g = w.Geometry();
         const PlaybackState& ps = playback.State();
         auto x = [&](uint32_t block) { return g.L + int(block - w.View().ViewFirstBlock); };
-        auto drag = [&](uint32_t from, uint32_t to) {
-            const int y = g.T + 30;
-            Send(&w, QEvent::MouseButtonPress, {x(from), y}, Qt::LeftButton, Qt::LeftButton);
-            for (uint32_t b = from + 1; b <= to; ++b) Send(&w, QEvent::MouseMove, {x(b), y}, Qt::NoButton, Qt::LeftButton);
-            Send(&w, QEvent::MouseButtonRelease, {x(to), y}, Qt::LeftButton, Qt::NoButton);
-        };
+        auto drag = [&](uint32_t from, uint32_t to) { DragView(w, x(from), x(to)); };
         auto button = [&](const char* name) { w.findChild<QToolButton*>(name)->click(); };
         EXPECT_TRUE(out.isOpen);
         EXPECT_EQ(out.openCount, 1);
@@ -379,19 +383,53 @@
 }
 
 // Esc, File > Exit and the close box ask before dropping edits that no whole
-// save kept, No being the default; No keeps the editor with its edits.
+// save kept, No being the default; No keeps the editor with its edits. Any
+// kind of edit counts, and a whole save covers only what came before it.
 TEST_F(EditorWiringTest, ClosingAsksBeforeDroppingUnsavedEdits) {
-    RecordBlocks(30);
+    const uint32_t recorded = RecordBlocks(30);
     state.Settings.SaveAsWav = true;  // no encoder library beside the test
     state.Settings.SaveAsMp3 = false;
+    using Step = std::function<void(TFormEdit&)>;
+    const Step fade = [](TFormEdit& w) {  // everything
+        QTest::keyClick(w.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+        Click(&w, "SBtnFadeIn");
+    };
+    const Step removePart = [](TFormEdit& w) {
+        DragView(w, w.Geometry().L + 5, w.Geometry().L + 10);
+        QTest::keyClick(w.windowHandle(), Qt::Key_Delete);
+    };
+    const Step mark = [](TFormEdit& w) {
+        DragView(w, w.Geometry().L + 5, w.Geometry().L + 5);  // a click into the recording
+        w.menuAddMarkerClick();
+    };
+    const Step undo = [](TFormEdit& w) { w.menuUndoClick(); };
+    const Step redo = [](TFormEdit& w) { w.menuRedoClick(); };
+    auto save = [this](const char* button) -> Step {  // after a drag over a part
+        return [this, button](TFormEdit& w) {
+            QWindow* win = w.windowHandle();
+            const QPoint a(w.Geometry().L + 5, w.Geometry().T + 30), b = a + QPoint(10, 0);
+            QTest::mouseClick(win, Qt::LeftButton, {}, a);
+            QTest::mousePress(win, Qt::LeftButton, {}, a);
+            QTest::mouseMove(win, b);
+            QTest::mouseRelease(win, Qt::LeftButton, {}, b);
+            dialogs.saveAnswers = {saves.file("take.wav")};
+            Click(&w, button);
+        };
+    };
     struct Row {
         const char* name;
-        const char* save;  // after a fade of everything and a drag over a part; none: not edited
+        std::vector<Step> steps;  // what the user does before closing
         bool asks;
-    };
-    const Row rows[] = {{"NotEdited", nullptr, false},
-                        {"FadedThenSelectionSaved", "SBtnSaveSel", true},
-                        {"FadedThenAllSaved", "SBtnSaveAll", false}};
+        int level;  // the history level the steps end on
+    };
+    const Row rows[] = {{"NotEdited", {}, false, 0},
+                        {"FadedThenSelectionSaved", {fade, save("SBtnSaveSel")}, true, 1},
+                        {"FadedThenAllSaved", {fade, save("SBtnSaveAll")}, false, 1},
+                        {"PartDeleted", {removePart}, true, 1},
+                        {"MarkerAdded", {mark}, true, 1},
+                        {"FadedUndoneThenRedone", {fade, undo, redo}, true, 1},
+                        {"AllSavedThenUndone", {fade, save("SBtnSaveAll"), undo}, true, 0},
+                        {"AllSavedThenFadedAgain", {fade, save("SBtnSaveAll"), fade}, true, 2}};
     using Close = std::function<void(QWindow*, TFormEdit&)>;
     const std::pair<const char*, Close> closes[] = {
         {"Esc", [](QWindow* win, TFormEdit&) { QTest::keyClick(win, Qt::Key_Escape); }},
@@ -412,26 +450,21 @@
             dialogs.confirmAnswers = {false, true};
             Edit([&](TFormEdit& w) {
                 QWindow* win = w.windowHandle();
-                if (row.save) {
-                    QTest::keyClick(win, Qt::Key_A, Qt::ControlModifier);
-                    Click(&w, "SBtnFadeIn");
-                    const QPoint a(w.Geometry().L + 5, w.Geometry().T + 30), b = a + QPoint(10, 0);
-                    QTest::mouseClick(win, Qt::LeftButton, {}, a);
-                    QTest::mousePress(win, Qt::LeftButton, {}, a);
-                    QTest::mouseMove(win, b);
-                    QTest::mouseRelease(win, Qt::LeftButton, {}, b);
-                    dialogs.saveAnswers = {saves.file("take.wav")};
-                    Click(&w, row.save);
-                }
+                ASSERT_EQ(state.Editor.TotalBlocks, recorded);  // nothing left of edits dropped before
+                for (const Step& step : row.steps) step(w);
+                ASSERT_EQ(state.Editor.CurrentLevel, row.level);
+                const uint32_t blocks = state.Editor.TotalBlocks;
                 close(win, w);
                 ASSERT_EQ(w.isVisible(), row.asks);
                 if (row.asks) {
-                    EXPECT_EQ(state.Editor.CurrentLevel, 1);
+                    EXPECT_EQ(state.Editor.CurrentLevel, row.level);
+                    EXPECT_EQ(state.Editor.TotalBlocks, blocks);
                     close(win, w);
                 }
                 EXPECT_FALSE(w.isVisible());
             });
             EXPECT_EQ(dialogs.defaultNoQuestions.size(), row.asks ? 2u : 0u);
+            EXPECT_EQ(state.Capture.TotalBlocks, recorded);
         }
     EXPECT_TRUE(dialogs.messages.empty());
 }
